Make the engine setup tests notice per-cylinder values that land in the wrong place. Today a firing position or TDC deviation can sit at the wrong cylinder in the frame and still satisfy the formatting cases. The round trip accepts whatever turns up past the cylinder count, and it dereferences the frame without checking that there is one. A damaged file that overwrites the firing order before being rejected can also go unnoticed. These mistakes would give the device a wrong engine description, so the tests should fail on them. The setup code itself stays as it is.

The weakness is in how the tests treat the two per-cylinder arrays, FiringOrder and TdcDeviation. The scalar fields are compared directly, but the arrays have a used part, up to CylCount, and a part that the frame does not carry. Several checks are loose about where a value sits in the used part, or about what the unused part holds afterwards. A shifted index is a natural mistake in code that counts cylinders from 1, so I want the tests to catch it.

The clearest fault is in the round trip. After parsing, the loop copies read->FiringOrder[c] and read->TdcDeviation[c] into written for each position past the count, and then compares the two setups. Those positions are therefore equal by construction. Suppose a setup has six cylinders and the parser wrongly stores 99 in FiringOrder[7]. The loop copies 99 into written, and ASSERT_EQ passes. The branch that goes through a real file does the same with read.FiringOrder[c].

The header of the setup code states what should happen instead: positions past the count keep the values of the start record handed to ParseSetupFrame. So the expected result is known before parsing, and it should be built from that start record rather than from the output under test. I put this in a small helper, ExpectedAfterRead, which takes the written setup and the start record and fills in the positions past the count from the start record.

A default start record would hold zeros in both arrays, and zero is also a value a stray write could easily produce. I therefore fill the start record with marks first: 100 + c for the firing order and 1000 + c for the deviation. These lie outside what the generated frames hold, because each mark would need one character more than its field has. In the example above, position 7 must now read 107, so the stray 99 fails the comparison. Since positions 1 to 20 are all marked, a position inside the count that the parser forgets to fill shows up as well.

For the file branch I keep a default-constructed read and expect zeros past the count. The documented promise about kept positions is worded for ParseSetupFrame and its start record. ReadSetupFile probably passes the caller's setup on as that record, but its own description does not say so. With an empty setup the expectation is zero whether it passes the setup on or starts from a default record. This is still a real check, because a nonzero value past the count now fails where the copying loop used to hide it.

The frame branch has a second fault before that loop. It dereferences the result of SetupFrame directly inside the call to ParseSetupFrame. If SetupFrame ever refused a generated setup, this would be undefined behaviour instead of a clean test failure. Holding the frame in a variable and asserting it first solves that, and it also lets the later assertions print the frame bytes. That matters because a mismatch between two setup records is hard to read without the text that produced it.

The formatting cases search for a substring anywhere in the frame, and that is too weak for repeated fields. The firing order case sets FiringOrder[2] to 12 and looks for ";01;12;01;". With six positions that are otherwise "01", the same text appears if the 12 is written at position 3, 4 or 5. The two deviation cases are weaker still: ";0-2.5;" and ";120.0;" match at any deviation position that has a separator on both sides, which means all six.

I considered comparing complete frames in those cases, but that would make each entry long and would lose the point of testing one field at a time. It is enough to extend the expected text to a neighbour that occurs once. The correction field stands directly before the firing order, so ";+000.0;01;12;01;" fixes the 12 at the second position. The con rod field "3456" stands directly before the deviations, so ";3456;000.0;0-2.5;" fixes the second deviation and ";3456;000.0;000.0;120.0;" the third.

The ends of each array deserve their own cases, because an off-by-one mistake shows there first. For the firing order I add position 1, right after the correction, and position 6, right before the V angle, which is "000.0" for an in-line engine, and the bore. For the deviations I add cylinder 1, right after "3456", and cylinder 6, right before the Pscav field "1.00". The value 2.5 gives "002.5", which follows the same zero padding as "000.0". The size check after each case applies to the new ones too.

The rejection test has a related blind spot. It starts from the defaults with only Bore changed to 600, and the comment claims that this reveals any overwritten field. It does so only if reading gets as far as the bore. When the damage lies in that field, a reader that stores values as it goes has already written the cylinder count and firing order, and these equal the defaults. Comparing setup with before then passes. With CylCount set to 4 and both arrays marked, those early writes change the record and the comparison fails.

The last place is the check that parsing into a given start record keeps the positions past the count. It looks at position 7 alone, so a parser that preserved 7 but cleared 8 to 20 would pass. I use the same marks there, require positions 1 to 6 to hold the values from the frame, 1 and 0, and require 7 to 20 to equal the start record. The check that Bore changes from 1 to 1234 remains.

None of this needs a change in the setup code, since each new expectation follows from the documented behaviour or from the known default frame. No existing check becomes weaker: the old substrings are contained in the longer ones, and position 7 is still covered by the loop. The generator is untouched, so the fixed seed keeps producing the same setups.

@@ -39,6 +39,25 @@
   EngineSetup setup;
   NewSetupDefaults(setup);
   return setup;
+}
+
+// Gives each cylinder position a firing order and a TDC deviation that no frame in these tests
+// holds, so that a position filled from a frame differs from one that was left alone.
+void MarkCylinders(EngineSetup& setup) {
+  for (int c = 1; c <= MaxCylinders; ++c) {
+    setup.FiringOrder[c] = 100 + c;
+    setup.TdcDeviation[c] = 1000 + c;
+  }
+}
+
+// What reading the frame of `written` over `start` must give. Positions past the count are not in
+// the frame, so they keep the values of `start`.
+EngineSetup ExpectedAfterRead(EngineSetup written, const EngineSetup& start) {
+  for (int c = written.CylCount + 1; c <= MaxCylinders; ++c) {
+    written.FiringOrder[c] = start.FiringOrder[c];
+    written.TdcDeviation[c] = start.TdcDeviation[c];
+  }
+  return written;
 }
 
 // For the defaults, the line frame differs from the file frame only in the Pscav field. That field
@@ -75,15 +94,25 @@
       {"positive correction", [](EngineSetup& s) { s.TdcCorrection = 2.5; }, ";+002.5;"},
       {"two-digit negative", [](EngineSetup& s) { s.TdcCorrection = -12.5; }, ";-012.5;"},
       {"three-digit negative", [](EngineSetup& s) { s.TdcCorrection = -123.5; }, ";-123.5;"},
-      {"negative deviation", [](EngineSetup& s) { s.TdcDeviation[2] = -2.5; }, ";0-2.5;"},
-      {"deviation 120", [](EngineSetup& s) { s.TdcDeviation[3] = 120; }, ";120.0;"},
+      // The con rod "3456" before the deviations, or the Pscav "1.00" after them, fixes the
+      // cylinder a deviation belongs to.
+      {"first deviation", [](EngineSetup& s) { s.TdcDeviation[1] = 2.5; }, ";3456;002.5;000.0;"},
+      {"negative deviation", [](EngineSetup& s) { s.TdcDeviation[2] = -2.5; },
+       ";3456;000.0;0-2.5;"},
+      {"deviation 120", [](EngineSetup& s) { s.TdcDeviation[3] = 120; },
+       ";3456;000.0;000.0;120.0;"},
+      {"last deviation", [](EngineSetup& s) { s.TdcDeviation[6] = 2.5; }, ";000.0;002.5;1.00;"},
       {"Pscav 2.5", [](EngineSetup& s) { s.Pscav = 2.5; }, ";2.50;05.0;"},
       {"Pscav 12.5 cut", [](EngineSetup& s) { s.Pscav = 12.5; }, ";12.5;05.0;"},
       {"bore 600", [](EngineSetup& s) { s.Bore = 600; }, ";0600;2345;"},
       {"V angle", [](EngineSetup& s) { s.InLineEngine = 0, s.VAngle = 45; }, ";0;+000.0;"},
       {"V angle field", [](EngineSetup& s) { s.InLineEngine = 0, s.VAngle = 45; }, ";045.0;1234;"},
       {"in-line V angle", [](EngineSetup& s) { s.VAngle = 45; }, ";000.0;1234;"},
-      {"firing order", [](EngineSetup& s) { s.FiringOrder[2] = 12; }, ";01;12;01;"},
+      // The correction before the firing order, or the V angle and bore after it, fixes the
+      // position.
+      {"first firing order", [](EngineSetup& s) { s.FiringOrder[1] = 12; }, ";+000.0;12;01;"},
+      {"firing order", [](EngineSetup& s) { s.FiringOrder[2] = 12; }, ";+000.0;01;12;01;"},
+      {"last firing order", [](EngineSetup& s) { s.FiringOrder[6] = 12; }, ";01;12;000.0;1234;"},
       {"twenty cylinders", [](EngineSetup& s) { s.CylCount = 20; },
        "\x02"
        "19;09;"},
@@ -170,15 +199,13 @@
     EngineSetup written = RandomSetup(random);
     // Most go through the frame alone; writing a file waits for the disk.
     if (i % 10 != 0) {
-      const std::optional<EngineSetup> read = ParseSetupFrame(*SetupFrame(written, FrameUse::File));
-      ASSERT_TRUE(read);
-      // Positions past the count are not in the frame, so the comparison takes them from what was
-      // read back.
-      for (int c = written.CylCount + 1; c <= MaxCylinders; ++c) {
-        written.FiringOrder[c] = read->FiringOrder[c];
-        written.TdcDeviation[c] = read->TdcDeviation[c];
-      }
-      ASSERT_EQ(*read, written);
+      const std::optional<std::string> frame = SetupFrame(written, FrameUse::File);
+      ASSERT_TRUE(frame);
+      EngineSetup start;
+      MarkCylinders(start);
+      const std::optional<EngineSetup> read = ParseSetupFrame(*frame, start);
+      ASSERT_TRUE(read) << *frame;
+      ASSERT_EQ(*read, ExpectedAfterRead(written, start)) << *frame;
       continue;
     }
     // Only seven names are used, so most writes replace an existing file.
@@ -189,12 +216,8 @@
     int32_t valid = 0;
     ASSERT_TRUE(ReadSetupFile(read, valid, file));
     EXPECT_EQ(valid, -1);
-    // Positions past the count are not in the file.
-    for (int c = written.CylCount + 1; c <= MaxCylinders; ++c) {
-      written.FiringOrder[c] = read.FiringOrder[c];
-      written.TdcDeviation[c] = read.TdcDeviation[c];
-    }
-    ASSERT_EQ(read, written) << test::ReadBytes(file);
+    // Positions past the count are not in the file, so they must still be 0 as in a new record.
+    ASSERT_EQ(read, ExpectedAfterRead(written, EngineSetup{})) << test::ReadBytes(file);
   }
 }
 
@@ -237,7 +260,11 @@
     test::TempDir dir;
     test::WriteBytes(dir.File("S"), bytes);
     EngineSetup setup = Defaults();
-    // A Bore unlike the defaults' 1234 shows whether a rejected file still overwrote any field.
+    // The files are damaged copies of the defaults, so values unlike the defaults show whether a
+    // rejected file still overwrote a field. The count and the firing order come before the bore
+    // in the frame; they show it when the damage stops the reading before the bore is stored.
+    setup.CylCount = 4;
+    MarkCylinders(setup);
     setup.Bore = 600;
     const EngineSetup before = setup;
     int32_t valid = -1;
@@ -266,15 +293,20 @@
   EXPECT_EQ(parsed->AverageCurve, 0);
   // Positions past the count keep what was in memory.
   EngineSetup start = Defaults();
-  start.FiringOrder[7] = 7;
-  start.TdcDeviation[7] = 42;
+  MarkCylinders(start);
   start.Bore = 1;
   // Given a start record, fields in the frame overwrite it (Bore 1 becomes 1234), while positions
   // past the six cylinders keep their start values.
   const auto kept = ParseSetupFrame(DefaultFile, start);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->FiringOrder[7], 7);
-  EXPECT_EQ(kept->TdcDeviation[7], 42);
+  for (int c = 1; c <= 6; ++c) {
+    EXPECT_EQ(kept->FiringOrder[c], 1) << c;
+    EXPECT_EQ(kept->TdcDeviation[c], 0) << c;
+  }
+  for (int c = 7; c <= MaxCylinders; ++c) {
+    EXPECT_EQ(kept->FiringOrder[c], start.FiringOrder[c]) << c;
+    EXPECT_EQ(kept->TdcDeviation[c], start.TdcDeviation[c]) << c;
+  }
   EXPECT_EQ(kept->Bore, 1234);
   // A V angle in an in-line file is ignored.
   std::string inLine = DefaultFile;
